The Vulkan presentation tests judge the drawn test frame mostly by a few sample pixels. A blurred edge in an exactly magnified window, a damaged row in a capture or a gap in guest video memory could pass unnoticed.

Where a test checks that frame after the first present, at each tested window size, after a resize, through the front-end's present thread, in a capture, or in the copy path's write-back, compare the whole picture. Whole-number magnification must match exactly; other scales may blend only around the square's outline. A failure should say how many pixels are wrong and where the first one is.

The tests draw one known picture with draw_frame, a square on a plain background, and then look at it through several outlets: window pixels read back from the X server, a PPM capture, and guest video memory. Since the picture is fully known, every pixel of every outlet has a predictable value. The present checks use very little of that knowledge, and that is the weakness I want to fix.

The clearest case is the parameterised size test. It waits for four sample points to come within 2 of their colours, then walks the window and counts non-black bar pixels and wrong pixels on the picture's outermost rows and columns. The interior is walked too, but nothing in the loop examines it. The outline of the square, where a wrong filter or a shifted blit would show, is never looked at there.

Take a 1440x1088 window, where the picture is three times the guest frame. The first window column of the square lies at guest position kSqX0 + 1/6, and the column before it at kSqX0 - 1/6. With NEAREST these two are pure square and pure background. If the blit became LINEAR, the column before would take about a third of the square's colour. Under the present lines of the size test that still passes, because the sample points sit well away from the outline. Under the new comparison that column differs from the background and is counted.

The 960x544 test is better, since it checks pixels on both sides of the square's corners. Still, it checks only a handful of positions. A fault halfway along an edge, or a stray block in the background, gets through. The resize test and the present-thread test look at two guest points each, with the resize test adding one pixel in each bar.

The capture test reads the whole file, checks its size and header, and then tests the guest pixels (150, 110) and (20, 20). Suppose a capture came out with row 0 damaged from end to end. Today it counts as good. With the whole frame compared it yields 480 wrong pixels, the first at (0, 0), and the test fails with that text. This matters because the test runs captures beside a thread that draws and flushes, and a clash there could plausibly damage only part of the picture.

The copy path has the same shape: two psp_read32 calls stand for a frame of 480 by 272 pixels. A write-back that stopped early, or that used the wrong row length on some rows only, could leave both addresses correct. Reading every pixel with the 512-pixel stride the test already uses closes that, and it keeps the alpha byte in the comparison as the present checks do.

I considered simply adding more sample points to each test. That would leave each list arbitrary, and every test would repeat its own coordinates. A single description of the frame, frame_pixel, is shorter and cannot disagree between outlets. It uses the same kSqX0 to kSqY1 bounds that draw_frame passes to sprite, with the upper bounds exclusive.

Comparing against a stored image is the other obvious route. I reject it because it would need one image per window size, and it would demand exact values from the scaled pictures, where a rounding difference of the filter is legitimate. Calculating the expectation from the guest position of each window pixel's centre gives the strict answer where one exists and a reasoned tolerance elsewhere.

The comparison therefore has two grades. When the picture's width is a multiple of 480 and its height a multiple of 272, each pixel must equal its guest pixel. I decide this from the rectangle and not from dp_scale_plan, because a scaling plan that wrongly chose LINEAR would otherwise relax the very check that should catch it. The rectangle still comes from dp_picture_rect, as in the present tests.

For other sizes each pixel must be within 2 per channel, the tolerance the size test already has. Around the square's outline a LINEAR blit mixes both colours, so pixels within one guest pixel of the outline may instead lie between the two. One guest pixel is enough: a magnifying linear filter reads neighbouring texels whose centres are less than one texel from the sample, so mixing ends half a guest pixel from the edge. An arbitrary colour in that band is still an error.

Nothing that is checked today becomes weaker. Bars must still be exactly black. The picture's own border is far from the square, so it keeps its tolerance of 2, or becomes exact at whole factors. The sample points are all among the pixels now compared, and the strict equality of the 960x544 and resize checks stays, because both are whole-number magnifications.

Timing needs care. The window is read from another connection, so an early grab may hold an older or incomplete picture. I put the whole comparison inside the waiting condition, so a test passes only when a single grab is correct throughout. The fixture gets one method for this, built on window_shows. If the window is never readable at the requested size, no comparison has run and the count is still zero, so the method reports that case separately instead of treating zero as success.

The present-thread test is not part of the fixture and has its own XReader, so it calls the comparison directly in its wait_for loop. An empty grab returns false before any comparison. Its px vector must stay, because the later check of the grown window assigns to it again.

Failure messages matter more once thousands of pixels are involved. One assertion per pixel would flood the log, so a small record holds the number of differences and the first one with its actual and expected colour. The capture and the guest memory share one template that takes a pixel accessor, since both are 480x272 in RGBA8, while the window comparison works in the X server's channel order through xrgb. What the tests should pin down is then simple: the entire known frame, wherever these tests look for it.

@@ -337,6 +337,81 @@
     sprite(kSqX0, kSqY0, kSqX1, kSqY1, kSquare);
 }
 
+// The test frame's guest pixel (gx, gy).
+constexpr uint32_t frame_pixel(int gx, int gy) {
+    return gx >= kSqX0 && gx < kSqX1 && gy >= kSqY0 && gy < kSqY1 ? kSquare : kBack;
+}
+
+// The pixels that differ from the test frame: how many, and the first one.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+
+    void add(int at_x, int at_y, uint32_t is, uint32_t expected) {
+        if (count++ > 0) return;
+        x = at_x;
+        y = at_y;
+        got = is;
+        want = expected;
+    }
+    std::string text() const {
+        return (testing::Message() << count << " wrong pixel(s), the first at (" << x << ", " << y << "): 0x"
+                                   << std::hex << got << " instead of 0x" << want)
+            .GetString();
+    }
+};
+
+// Compares a 480x272 picture, read through at(x, y) as RGBA8, with the test
+// frame.
+template <class F>
+Mismatch guest_mismatch(F at) {
+    Mismatch m;
+    for (int y = 0; y < 272; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const uint32_t p = at(x, y);
+            if (p != frame_pixel(x, y)) m.add(x, y, p, frame_pixel(x, y));
+        }
+    return m;
+}
+
+// Whether a window pixel lies between the frame's two colours, give or take
+// 2 per channel.
+bool blended(uint32_t p) {
+    for (int s = 0; s < 24; s += 8) {
+        const int c = (int)((p >> s) & 0xFF);
+        const int a = (int)((xrgb(kBack) >> s) & 0xFF), b = (int)((xrgb(kSquare) >> s) & 0xFF);
+        if ((c - a > 2 && c - b > 2) || (a - c > 2 && b - c > 2)) return false;
+    }
+    return true;
+}
+
+// Compares a whole window with the test frame in its picture rectangle. The
+// bars are black. At a whole multiple of 480x272 every pixel is exactly its
+// guest pixel; at other sizes it is within 2 of it, or a blend of the two
+// colours less than one guest pixel from the square's outline.
+Mismatch frame_mismatch(const std::vector<uint32_t>& px, int win_w, int win_h) {
+    const DpRect pic = dp_picture_rect((uint32_t)win_w, (uint32_t)win_h);
+    const bool sharp = pic.w % 480 == 0 && pic.h % 272 == 0;
+    Mismatch m;
+    for (int y = 0; y < win_h; ++y)
+        for (int x = 0; x < win_w; ++x) {
+            const uint32_t p = px[(size_t)y * win_w + x];
+            const int rx = x - pic.ox, ry = y - pic.oy;
+            if (rx < 0 || rx >= pic.w || ry < 0 || ry >= pic.h) {
+                if (p != 0) m.add(x, y, p, 0);
+                continue;
+            }
+            const double gx = (rx + 0.5) * 480.0 / pic.w, gy = (ry + 0.5) * 272.0 / pic.h;
+            const bool outline = gx > kSqX0 - 1 && gx < kSqX1 + 1 && gy > kSqY0 - 1 && gy < kSqY1 + 1 &&
+                                 !(gx >= kSqX0 + 1 && gx <= kSqX1 - 1 && gy >= kSqY0 + 1 && gy <= kSqY1 - 1);
+            const uint32_t want = xrgb(frame_pixel((int)gx, (int)gy));
+            const bool ok = sharp ? p == want : (near(p, want, 2) || (outline && blended(p)));
+            if (!ok) m.add(x, y, p, want);
+        }
+    return m;
+}
+
 // The flip's call of the present slot, with the lock the flip holds.
 void present_slot() {
     psp_ge_lock();
@@ -441,6 +516,18 @@
         if (last) last->swap(px);
         return ok;
     }
+    // Waits until the whole window shows the test frame.
+    ::testing::AssertionResult shows_frame(int w, int h) {
+        Mismatch m;
+        if (window_shows(w, h, [&](const std::vector<uint32_t>& p) {
+                m = frame_mismatch(p, w, h);
+                return m.count == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        // Without a difference no comparison was made at all.
+        if (m.count == 0) return ::testing::AssertionFailure() << "the window was never readable at " << w << "x" << h;
+        return ::testing::AssertionFailure() << m.text();
+    }
 };
 
 TEST_F(DirectWindow, RequestBeforeTheFirstFrameMakesNoSwapchain) {
@@ -457,21 +544,8 @@
     present_slot();
     ASSERT_EQ(psp_render_direct_present(2), 0);
     EXPECT_EQ(extent(), std::make_pair(960u, 544u));
-    const DpRect pic = dp_picture_rect(960, 544);
     // Doubled with NEAREST: the square's edges fall exactly on even pixels.
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(window_shows(
-        960, 544,
-        [&](const std::vector<uint32_t>& p) {
-            return p[(size_t)(2 * kSqY0) * 960 + 2 * kSqX0] == xrgb(kSquare) &&
-                   p[(size_t)(2 * kSqY0) * 960 + 2 * kSqX0 - 1] == xrgb(kBack) &&
-                   p[(size_t)(2 * kSqY0 - 1) * 960 + 2 * kSqX0] == xrgb(kBack) &&
-                   p[(size_t)(2 * kSqY1 - 1) * 960 + 2 * kSqX1 - 1] == xrgb(kSquare) &&
-                   p[(size_t)(2 * kSqY1) * 960 + 2 * kSqX1] == xrgb(kBack) && p[0] == xrgb(kBack) &&
-                   p[543 * 960 + 959] == xrgb(kBack);
-        },
-        &px))
-        << "window pixel at the square: " << std::hex << shown_at(px, 960, pic, 150, 110);
+    EXPECT_TRUE(shows_frame(960, 544));
 
     // No new frame: the same picture again (a repeat), and a refit.
     ASSERT_EQ(psp_render_direct_present(0), 0);
@@ -503,27 +577,7 @@
     present_slot();
     ASSERT_EQ(psp_render_direct_present(2), 0);
     ASSERT_EQ(extent(), std::make_pair((uint32_t)c.w, (uint32_t)c.h));
-    const DpRect pic = dp_picture_rect((uint32_t)c.w, (uint32_t)c.h);
-    std::vector<uint32_t> px;
-    const bool shown = window_shows(c.w, c.h, [&](const std::vector<uint32_t>& p) {
-        return near(shown_at(p, c.w, pic, 150, 110), xrgb(kSquare), 2) &&
-               near(shown_at(p, c.w, pic, 20, 20), xrgb(kBack), 2) &&
-               near(shown_at(p, c.w, pic, 479, 271), xrgb(kBack), 2) &&
-               near(shown_at(p, c.w, pic, 0, 0), xrgb(kBack), 2);
-    }, &px);
-    ASSERT_TRUE(shown) << std::hex << shown_at(px, c.w, pic, 150, 110);
-    // The bars are black, the picture's own edge rows and columns are not.
-    int bar_wrong = 0, edge_wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const bool inside = x >= pic.ox && x < pic.ox + pic.w && y >= pic.oy && y < pic.oy + pic.h;
-            const uint32_t p = px[(size_t)y * c.w + x];
-            if (!inside) bar_wrong += p != 0;
-            else if (x == pic.ox || y == pic.oy || x == pic.ox + pic.w - 1 || y == pic.oy + pic.h - 1)
-                edge_wrong += !near(p, xrgb(kBack), 2);
-        }
-    EXPECT_EQ(bar_wrong, 0);
-    EXPECT_EQ(edge_wrong, 0);
+    EXPECT_TRUE(shows_frame(c.w, c.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DirectWindowSizes,
@@ -551,11 +605,7 @@
     })) << "the swapchain stayed at " << extent().first << "x" << extent().second;
     EXPECT_GT(g_dp_sc_gen.load(), gen);
     ASSERT_EQ(psp_render_direct_present(0), 0);
-    const DpRect pic = dp_picture_rect(1440, 1088);
-    EXPECT_TRUE(window_shows(1440, 1088, [&](const std::vector<uint32_t>& p) {
-        return p[(size_t)10 * 1440 + 700] == 0 && p[(size_t)1080 * 1440 + 700] == 0 &&
-               shown_at(p, 1440, pic, 150, 110) == xrgb(kSquare) && shown_at(p, 1440, pic, 20, 20) == xrgb(kBack);
-    }));
+    EXPECT_TRUE(shows_frame(1440, 1088));
 }
 
 // The overlay is composed from its painter once per generation token and
@@ -643,7 +693,12 @@
             const size_t at = head.size() + (size_t)(y * 480 + x) * 3;
             return rgba((uint8_t)ppm[at], (uint8_t)ppm[at + 1], (uint8_t)ppm[at + 2]);
         };
-        good += px(150, 110) == kSquare && px(20, 20) == kBack;
+        const Mismatch m = guest_mismatch(px);
+        if (m.count == 0) {
+            ++good;
+        } else {
+            ADD_FAILURE() << "capture " << i << ": " << m.text();
+        }
     }
     stop.store(true);
     drawer.join();
@@ -663,8 +718,9 @@
     EXPECT_EQ(psp_window_direct_state_get(), -1);
     draw_frame();
     present_slot();
-    EXPECT_EQ(psp_read32(PSP_VRAM_BASE + (uint32_t)(110 * 512 + 150) * 4), kSquare);
-    EXPECT_EQ(psp_read32(PSP_VRAM_BASE + (uint32_t)(10 * 512 + 10) * 4), kBack);
+    const Mismatch m =
+        guest_mismatch([](int x, int y) { return psp_read32(PSP_VRAM_BASE + (uint32_t)(y * 512 + x) * 4); });
+    EXPECT_EQ(m.count, 0) << m.text();
     EXPECT_EQ(psp_render_direct_present(2), -1);
     EXPECT_EQ(g_front_valid, 0);
 }
@@ -724,13 +780,14 @@
     SDL_Window* win = g_win;
     const Window xwin = x_window(win);
     ASSERT_NE(xwin, 0u);
-    const DpRect pic = dp_picture_rect(960, 544);
     std::vector<uint32_t> px;
+    Mismatch m;
     EXPECT_TRUE(wait_for([&] {
         px = xr.grab(xwin, 960, 544);
-        return !px.empty() && shown_at(px, 960, pic, 150, 110) == xrgb(kSquare) &&
-               shown_at(px, 960, pic, 20, 20) == xrgb(kBack);
-    }));
+        if (px.empty()) return false;
+        m = frame_mismatch(px, 960, 544);
+        return m.count == 0;
+    })) << m.text();
 
     const uint32_t before = presents();
     vk_set_target(PSP_VRAM_BASE, 512, 3);
